The ColorConfig reading test repeats long JSON texts and error messages from row to row, which hides the one detail each row is about. The expected text for a given ink limit is also made by searching a finished JSON string for `null` and overwriting it, which breaks silently if another null ever comes first. Make the ink limit, unknown output profile and srgb rows state just what sets them apart, and have the limit go directly into its own key. The same inputs must be checked against the same results as today.

The rows in `Forms` are hard to read because most of their characters are the same. The srgb rows each spell out `"mode":"Convert","output_profile":"srgb","intent":"Perceptual"` before they reach the key that matters, and one of them does it twice, for the input and for the written form. The three unknown profile rows each build the same error sentence around `kProfiles`. A reader has to compare long strings to see that one row is about a missing `bpc` and the next about a missing `flavour`.

The weaker spot is `limited`. It copies `base`, searches for the text `null`, and replaces four characters with the limit. This works because `tac_limit_pct` holds the sole null in `base`, and the comment inside the lambda has to warn about that. If a nullable key were ever written ahead of the limit, the lambda would overwrite the wrong value. If `base` held no null at all, `find` would return `npos` and `replace` would throw `std::out_of_range`. The helper depends on the whole contents of a string when it only needs to know one place in it.

I turn that relation around. `limited` builds the whole written form, with the limit concatenated directly after `"tac_limit_pct":`, and `base` becomes `limited("null")`. Then no search is left and the warning has nothing to warn about. I keep the name `base`, because the coated-fogra39 rows that expect a null limit already use it and read well. `limit300` and `limit0` each serve a single row, so those rows can call `limited` themselves, which puts the 300 or the 0 of the input next to the 300 or the 0 of the result.

Taking `limited("300")` as an example, the present lambda starts from text containing `"tac_limit_pct":null,"convert_spots":false` and overwrites the null, giving `"tac_limit_pct":300,"convert_spots":false`. The new lambda joins the part ending in `"tac_limit_pct":`, then `300`, then the part starting with `,"convert_spots":false`, and arrives at the same characters. The comma moves into the second literal, which is the detail most easily lost here. With `null` as the argument the result is the text that `base` spells out today.

For the error rows I add `unknown_profile`, which takes the offending name and returns the complete expected string, including the `error: ` prefix. For `COATED-FOGRA39` the row now concatenates "error: unknown variant `COATED-FOGRA39`, " with `kProfiles`, and the helper yields the same string from the name alone. I leave `kProfiles` as a literal list. Deriving it from the `variants` array of `Enum<OutputProfile>` would be shorter, but then a renamed or reordered profile would change the expectation along with the program, and the test would no longer notice. The comment on `kProfiles` says that rows put the name in front of it, so it has to say that `unknown_profile` does this instead.

For the srgb rows I add `srgb_with` beside `with`. It supplies the three shared members and the braces, and pastes the remaining members as raw JSON, much as `with` pastes its value. Extending `with` to cover these rows would not work well, because it always writes `bpc` and `flavour`, and two of the srgb rows exist to leave one of those out. With `"convert_spots":true` as the argument, `srgb_with` gives an object with `mode`, `output_profile`, `intent` and `convert_spots`, which is the input that must be refused with "missing field `bpc`".

The written form of the `PdfX1a` row can use the same helper, since its first three keys are the shared ones and the rest follows in the argument: `bpc`, a null `tac_limit_pct`, `convert_spots` and `flavour`. The expected text is still spelled out key by key from `bpc` onwards, so the test keeps pinning the key order and the explicit null for an omitted limit.

Lifetimes need a look, because `ReadCase` holds `std::string_view` members and more rows now pass temporary strings. Those temporaries live until the end of the full expression, which is the whole `check_reads` call, so the views stay valid while the rows are compared. The rows that call `with` or concatenate an error text rely on the same rule already, so this adds no new kind of risk.

No new case is needed, as the behaviour under test does not change. What matters is that the same number of rows remains and that each helper reproduces its literal exactly, including commas and quotes. A slip in an expected text would show up as a mismatch in `EXPECT_EQ`, which also prints the input. A slip in an input for a refused row could be subtler, so I compare those strings with the present ones by eye.

@@ -15,11 +15,16 @@
 
 using testing::check_reads;
 
-// Tail of the unknown-variant message for `output_profile`. Rows put the offending name and a
-// comma in front of it, so the order of names here has to match the message exactly.
+// Tail of the unknown-variant message for `output_profile`. unknown_profile puts the offending name
+// and a comma in front of it, so the order of names here has to match the message exactly.
 constexpr std::string_view kProfiles =
     "expected one of `coated-fogra27`, `coated-fogra39`, `gracol-2006`, `gracol-2013`, `gracol-2013-unc`, "
     "`generic-cmyk`, `srgb`, `adobe-rgb`, `generic-rgb`";
+
+// The result of a row whose `output_profile` is refused for its name.
+std::string unknown_profile(std::string_view name) {
+  return "error: unknown variant `" + std::string(name) + "`, " + std::string(kProfiles);
+}
 
 // Leaves out `tac_limit_pct` and appends the given key last. The value is pasted as raw JSON, so a
 // string would need its own quotes: with("x", "0") ends in `"flavour":"PdfX4","x":0}`.
@@ -29,46 +34,39 @@
          std::string(key) + "\":" + std::string(value) + "}";
 }
 
+// An srgb config with the given members after its intent. They are pasted as raw JSON, so a row can
+// leave out `bpc` or `flavour`.
+std::string srgb_with(std::string_view members) {
+  return R"({"mode":"Convert","output_profile":"srgb","intent":"Perceptual",)" + std::string(members) + "}";
+}
+
 TEST(ColorConfig, Forms) {
-  const std::string base =
-      R"({"mode":"Convert","output_profile":"coated-fogra39","intent":"Relative","bpc":true,"tac_limit_pct":null,)"
-      R"("convert_spots":false,"flavour":"PdfX4"})";
-  auto limited = [&](std::string_view limit) {
-    std::string s = base;
-    // Swaps the sole null in base, four characters long, for the limit; a second null placed ahead
-    // of it would be replaced instead.
-    s.replace(s.find("null"), 4, limit);
-    return s;
+  // The written form of a coated-fogra39 row, with the limit pasted as raw JSON.
+  auto limited = [](std::string_view limit) {
+    return R"({"mode":"Convert","output_profile":"coated-fogra39","intent":"Relative","bpc":true,"tac_limit_pct":)" +
+           std::string(limit) + R"(,"convert_spots":false,"flavour":"PdfX4"})";
   };
-  const std::string limit300 = limited("300");
-  const std::string limit0 = limited("0");
+  const std::string base = limited("null");
   // A limit is a whole u32 or null: 300.0 is refused for its decimal point, and 4294967296 is
   // 2^32, one past the largest value. Zero stays a limit of 0 and does not turn into null.
   check_reads<ColorConfig>({
       {with("x", "0"), base},
       {R"(["Convert","coated-fogra39","Relative",true,null,false,"PdfX4"])", base},
-      {with("tac_limit_pct", "300"), limit300},
-      {with("tac_limit_pct", "0"), limit0},
+      {with("tac_limit_pct", "300"), limited("300")},
+      {with("tac_limit_pct", "0"), limited("0")},
       {with("tac_limit_pct", "300.0"), "error: invalid type: floating point `300.0`, expected u32"},
       {with("tac_limit_pct", "300.5"), "error: invalid type: floating point `300.5`, expected u32"},
       {with("tac_limit_pct", "-1"), "error: invalid value: integer `-1`, expected u32"},
       {with("tac_limit_pct", "4294967296"), "error: invalid value: integer `4294967296`, expected u32"},
-      {R"({"mode":"Convert","output_profile":"CoatedFogra39"})",
-       "error: unknown variant `CoatedFogra39`, " + std::string(kProfiles)},
-      {R"({"output_profile":"COATED-FOGRA39"})", "error: unknown variant `COATED-FOGRA39`, " + std::string(kProfiles)},
-      {R"({"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"})",
-       "error: unknown variant `01ARZ3NDEKTSV4RRFFQ69G5FAV`, " + std::string(kProfiles)},
-      {R"({"mode":"Convert","output_profile":"srgb","intent":"Perceptual","bpc":false,"convert_spots":true,)"
-       R"("flavour":{"PdfX1a":null}})",
-       R"({"mode":"Convert","output_profile":"srgb","intent":"Perceptual","bpc":false,"tac_limit_pct":null,)"
-       R"("convert_spots":true,"flavour":"PdfX1a"})"},
-      {R"({"mode":"Convert","output_profile":"srgb","intent":"Perceptual","bpc":false,"convert_spots":true,)"
-       R"("flavour":{"PdfX4":true}})",
+      {R"({"mode":"Convert","output_profile":"CoatedFogra39"})", unknown_profile("CoatedFogra39")},
+      {R"({"output_profile":"COATED-FOGRA39"})", unknown_profile("COATED-FOGRA39")},
+      {R"({"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"})", unknown_profile("01ARZ3NDEKTSV4RRFFQ69G5FAV")},
+      {srgb_with(R"("bpc":false,"convert_spots":true,"flavour":{"PdfX1a":null})"),
+       srgb_with(R"("bpc":false,"tac_limit_pct":null,"convert_spots":true,"flavour":"PdfX1a")")},
+      {srgb_with(R"("bpc":false,"convert_spots":true,"flavour":{"PdfX4":true})"),
        "error: invalid type: boolean `true`, expected unit"},
-      {R"({"mode":"Convert","output_profile":"srgb","intent":"Perceptual","convert_spots":true})",
-       "error: missing field `bpc`"},
-      {R"({"mode":"Convert","output_profile":"srgb","intent":"Perceptual","bpc":false,"convert_spots":true})",
-       "error: missing field `flavour`"},
+      {srgb_with(R"("convert_spots":true)"), "error: missing field `bpc`"},
+      {srgb_with(R"("bpc":false,"convert_spots":true)"), "error: missing field `flavour`"},
       // Of several bad values the first key in byte order is reported.
       {R"({"tac_limit_pct":-1,"mode":"x","bpc":"x"})", "error: invalid type: string \"x\", expected a boolean"},
       {R"(["Convert","coated-fogra39","Relative",true,null,false])",
